Make failed scroll calls recognisable. `CWnd::SetScrollInfo` answers 0 for a null `info` or an unknown bar, and 0 is also a valid position. `SetScrollPos`, `GetScrollPos` and `GetScrollRange` on `CWnd`, and the free `SetScrollInfo` on a handle without a window, fail just as silently. `CScrollBar::SetScrollInfo` is wrong outright: it reports failure when the bar stands at a negative position and success when `info` is null. Such failures should leave one readable warning per call, and the `CScrollBar` result should say whether a scroll bar took the settings. Returned positions and ranges must stay as they are.

The clearest fault is in `CScrollBar::SetScrollInfo`. It calls `CWnd::SetScrollInfo` and turns the returned position into a `BOOL` with `>= 0`. A position is not a status, though. The range of a scroll bar can start below zero, so a negative position is an ordinary result, and a refused call returns 0, which passes the comparison.

Two inputs show both directions. If the bar accepts the settings and stands at -10 afterwards, the present expression is `-10 >= 0`, so the caller gets FALSE for a call that worked. If `info` is null, `CWnd::SetScrollInfo` returns 0, the expression is `0 >= 0`, and the caller gets TRUE although nothing was set. With the new lines the first call gives TRUE and the second gives FALSE.

The same ambiguity exists one level down, where the return type cannot resolve it. `CWnd::SetScrollInfo` returns an `int` position, and its own comment admits that a null `info` or an unknown bar gives the same value as a real position of 0. `GetScrollPos` starts from a zeroed structure and ignores the result of `GetScrollInfo`. `GetScrollRange` ignores that result too, so a failed query gives a range of 0 to 0. A call with bar 7 therefore looks like a call on a bar at its start.

I could return a special value such as -1 from the `int` functions, but -1 is itself a possible position, and callers that use the 0 today would get a different number. Changing the signatures is worse, because the class and the free functions are exported. So the values stay, and the failure goes out through `qWarning`. Qt is already in use here, and a printf-style `qWarning` needs just `QtGlobal`, which I include explicitly instead of relying on `QScrollBar` to bring it in.

I do not want the warning inside `GetScrollInfo`, although every query method of `CWnd` passes through it and a single check there would be shorter. That function already returns a `BOOL`, so its caller can see the failure. A scroll handler receives sliders through a `CScrollBar` pointer as well, as the header says, and such a handler may reasonably ask for scroll information and fall back when it gets FALSE. A warning there would complain about correct code. The rule I follow is that a call warns when its own answer cannot express the failure.

The text for a missing bar is needed in three methods, so it goes into one helper, `WarnNoBar`, in the anonymous namespace. It has two forms because the causes differ. For `SB_CTL` the bar number is valid but the window did not answer as a scroll bar control, so the message gives the handle and the control id, which is what one looks up in a dialog. For any other number the argument itself is wrong, so the message gives that number together with the three accepted ones. For bar 7 passed to `GetScrollPos`, the result is still 0, and the warning now names `GetScrollPos`, the window and the 7.

Each failure should be reported once, under a name the reader can find, and that shapes two methods. In the `SB_CTL` branch, `CWnd::SetScrollInfo` ends with `GetScrollPos(SB_CTL)`. If I kept that call, the warning would name `GetScrollPos`, which the programmer never wrote. I therefore query with `GetScrollInfo` directly into a zeroed structure and warn as `SetScrollInfo`. The branch still returns the position that the query yields, or 0 when it fails, exactly as the present call does.

`SetScrollPos` has the opposite problem. It reads the old position through `GetScrollPos` and then calls `SetScrollInfo`, so with both of them warning, one mistake would print two messages. I read the old position through `GetScrollInfo`, which stays quiet, and leave the report to `SetScrollInfo`. The old position still comes from a query made before the change, and a failed query still reads as 0.

The free `SetScrollInfo` has a failure of its own, since `FromHandle` can return null and the function then answers 0. There is no `CWnd` to describe in that case, so the message prints the raw handle. The header says that handles of plain message windows are also not windows of the layer, so I word the text around the layer and do not claim that the handle is stale. When a window is found, the call is forwarded unchanged, including a null `info`, which the method then reports.

For the `CScrollBar` result I need to know whether a scroll bar is really there. Checking `info` alone would still give TRUE for a window that ignores scroll bar messages. After the setting call I ask for the position with `GetScrollInfo(&now, SIF_POS)` and return that answer when `info` is not null. This costs one more query per call, which is cheap compared with updating the widget. A bar whose window has not been created probably cannot answer either, so it now gives FALSE where the comparison with 0 gave TRUE.

Callers can notice two things: the warnings, and the corrected `BOOL`. Code that ignores the `BOOL` is unaffected. Code that tests it gets a different answer exactly where the old one was wrong. A program that treats Qt warnings as fatal would stop at these mistakes, which still has to be checked against how the tests are run.

A test should create a scroll bar with a range of -50 to 50, set position -10 and expect TRUE with the position at -10, then pass null and expect FALSE. With a Qt message handler installed, `SetScrollPos(7, 5)` should return 0 and produce exactly one warning that contains the bar number, and `GetScrollRange(7, ...)` should write two zeros and warn once. `GetScrollInfo` with bar 7 should return FALSE and stay silent, so that nobody later moves the warning into it. Finally, valid calls on `SB_HORZ`, `SB_VERT` and a real control should produce no warning.

@@ -7,6 +7,7 @@
  * settles where the parent has set it.
  */
 #include <QScrollBar>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/ui/controls.h"
@@ -58,19 +59,43 @@
     return qobject_cast<QScrollBar*>(wnd->GetWidget());
 }
 
+// Reports a bar that is not there, for the calls whose own answer cannot: they give a plain 0,
+// which is also what a bar at its start gives. GetScrollInfo does not warn, since its FALSE already
+// tells the caller, who may just be asking whether the window is a scroll bar.
+void WarnNoBar(const char* call, const CWnd* wnd, int bar) {
+    const void* handle = wnd->GetSafeHwnd();
+    if (bar == SB_CTL) {
+        // The number is right, so the window is the wrong one: its id helps to find it.
+        qWarning("%s: window %p (id %d) does not answer as a scroll bar control", call, handle,
+                 wnd->GetDlgCtrlID());
+        return;
+    }
+    qWarning("%s: unknown scroll bar %d for window %p, expected SB_HORZ (%d), SB_VERT (%d) or SB_CTL (%d)",
+             call, bar, handle, SB_HORZ, SB_VERT, SB_CTL);
+}
+
 }  // namespace
 
 // Returns the position after the limits are applied, which may differ from the one asked for. A
-// null `info` or an unknown bar gives 0, the same value as a real position of 0.
+// null `info` or a missing bar gives 0, the same value as a real position of 0, so those failures
+// are told apart by a warning.
 int CWnd::SetScrollInfo(int bar, SCROLLINFO* info, BOOL redraw) {
     if (!info) {
+        qWarning("SetScrollInfo: null SCROLLINFO for scroll bar %d of window %p", bar,
+                 static_cast<const void*>(m_hWnd));
         return 0;
     }
     if (bar == SB_CTL) {
         SendMessage(SBM_SETSCROLLINFO, redraw, reinterpret_cast<LPARAM>(info));
-        return GetScrollPos(SB_CTL);
+        // Not through GetScrollPos, whose warning would name a call the program did not make.
+        SCROLLINFO now{sizeof(now), SIF_POS, 0, 0, 0, 0, 0};
+        if (!GetScrollInfo(SB_CTL, &now, SIF_POS)) {
+            WarnNoBar("SetScrollInfo", this, bar);
+        }
+        return now.nPos;
     }
     if (bar != SB_HORZ && bar != SB_VERT) {
+        WarnNoBar("SetScrollInfo", this, bar);
         return 0;
     }
     Merge(scroll_[bar], *info);
@@ -100,17 +125,20 @@
 
 int CWnd::SetScrollPos(int bar, int pos, BOOL redraw) {
     // Read before the change, since SetScrollInfo returns the new position and this method owes
-    // the old one.
-    const int old = GetScrollPos(bar);
+    // the old one. A failure here is passed over because SetScrollInfo warns about the same bar.
+    SCROLLINFO before{sizeof(before), SIF_POS, 0, 0, 0, 0, 0};
+    GetScrollInfo(bar, &before, SIF_POS);
     SCROLLINFO info{sizeof(info), SIF_POS, 0, 0, 0, pos, 0};
     SetScrollInfo(bar, &info, redraw);
-    return old;
+    return before.nPos;
 }
 
 int CWnd::GetScrollPos(int bar) const {
     // Starts at zero, so a failed query reads as position 0.
     SCROLLINFO info{sizeof(info), SIF_POS, 0, 0, 0, 0, 0};
-    GetScrollInfo(bar, &info, SIF_POS);
+    if (!GetScrollInfo(bar, &info, SIF_POS)) {
+        WarnNoBar("GetScrollPos", this, bar);
+    }
     return info.nPos;
 }
 
@@ -123,7 +151,10 @@
 
 void CWnd::GetScrollRange(int bar, int* min, int* max) const {
     SCROLLINFO info{sizeof(info), SIF_RANGE, 0, 0, 0, 0, 0};
-    GetScrollInfo(bar, &info, SIF_RANGE);
+    // A failed query still writes 0 to both ends, so the caller's variables are always set.
+    if (!GetScrollInfo(bar, &info, SIF_RANGE)) {
+        WarnNoBar("GetScrollRange", this, bar);
+    }
     if (min)
         *min = info.nMin;
     if (max)
@@ -132,7 +163,12 @@
 
 int SetScrollInfo(HWND hwnd, int bar, SCROLLINFO* info, BOOL redraw) {
     CWnd* wnd = CWnd::FromHandle(hwnd);
-    return wnd ? wnd->SetScrollInfo(bar, info, redraw) : 0;
+    if (!wnd) {
+        qWarning("SetScrollInfo: handle %p is not a window of the layer (scroll bar %d)",
+                 static_cast<const void*>(hwnd), bar);
+        return 0;
+    }
+    return wnd->SetScrollInfo(bar, info, redraw);
 }
 
 // The fields wanted come from info->fMask, which the caller must fill in before the call.
@@ -277,7 +313,11 @@
     SendMessage(SBM_SETRANGE, static_cast<WPARAM>(min), max);
 }
 BOOL CScrollBar::SetScrollInfo(SCROLLINFO* info, BOOL redraw) {
-    return CWnd::SetScrollInfo(SB_CTL, info, redraw) >= 0;
+    // The position returned says nothing about success: it may rightly be negative, and a refused
+    // call gives 0. Whether a scroll bar is there to take the settings shows in a query.
+    CWnd::SetScrollInfo(SB_CTL, info, redraw);
+    SCROLLINFO now{sizeof(now), SIF_POS, 0, 0, 0, 0, 0};
+    return info ? GetScrollInfo(&now, SIF_POS) : FALSE;
 }
 BOOL CScrollBar::GetScrollInfo(SCROLLINFO* info, UINT mask) const {
     return CWnd::GetScrollInfo(SB_CTL, info, mask);
